Bitmap pictures are accepted only when they hold 24 bits per pixel. Image editors commonly save pictures of few colours as uncompressed bitmaps of 1, 4 or 8 bits per pixel with a colour table, and such files are refused as "Bitmap image is not valid". They should load and measure like 24-bit ones, stored bottom-up or top-down, whether the table is full or holds fewer colours. A pixel naming a colour that the table lacks should show black. A table that is oversized for its depth or does not fit before the pixels should still be refused as an invalid bitmap.

The header check for bitmaps reads the depth from offset 28 and throws `invalidBitmap()` unless it is exactly 24. Uncompressed bitmaps of 1, 4 and 8 bits per pixel are ordinary output of image editors for flat artwork, and they fail there whatever else their headers say. The user learns only that the bitmap is not valid, although the file is sound. Nothing in the format makes these depths hard to support, because the pixels are plain numbers that index a table of colours stored in the same file.

The present code ties itself to 24 bits in three places. The condition refuses other depths, `rowBytes` is computed as three bytes per pixel rounded up to four, and `decode()` steps through the source three bytes at a time. All three have to know the depth, so it belongs in `BitmapLayout`, next to the width and the row size. The position and length of the colour table belong there too, since they also describe where things lie in the file.

I want the whole check to stay in `bitmapLayout()`. That function serves both loading, which passes it all the bytes, and measuring, which passes it the first bytes and the file's length. If the colour table were examined only in `decode()`, a file with a broken table would measure successfully and then fail when its pixels were needed. The number of colours used is stored at offset 46 and takes four bytes, so it lies within the 54 header bytes whose presence is tested first. Measuring therefore needs no more of the file than it does now.

The alternative would be to give bitmaps to `QImageReader`, as the PNG kind does. It would accept many more variants, including compressed ones, and its idea of a valid header need not match the one used here for measuring. The comment on the check says that anything different is refused rather than guessed at, and I want to keep that attitude. Extending the existing decoder by one simple family of files costs a few dozen lines and keeps the accepted set explicit.

The row size needs a formula in bits. I use `(width * bitsPerPixel + 31) / 32 * 4`, which rounds the row up to whole 32-bit units. For 24 bits it gives the same results as the present expression: a width of 2 is 48 bits and becomes 8 bytes, and a width of 4 is 96 bits and becomes 12. For 1 bit per pixel, a width of 33 needs 5 bytes and takes 8. The widest accepted row is still the 24-bit one, so the stated maximum of 49152 bytes remains correct.

The colour table starts right after the info header, at 14 plus `infoSize`, and not at a fixed 54, because newer info headers are longer than 40 bytes. A stored count of 0 is the format's way of saying that the table is full, which means 2, 16 or 256 entries for the three depths. Any other count is taken as it stands, provided that it is no larger than what the depth can name. A larger count contradicts the depth, so I refuse it.

The table must also end at or before `pixelOffset`. The existing test already keeps `pixelOffset` within the file, so a table that passes lies within the file as well, and the decoder needs no check of its own. `infoSize` is a full 32-bit value from the file, so I do the addition in `uintmax_t` to keep it from wrapping where `size_t` has 32 bits. The count is compared first, so the product of count and entry size is at most 1024 when it is used.

Take an 8-bit picture of 2 x 2 pixels with a table of two colours. The table occupies bytes 54 to 61, the pixels start at 62, and each row takes 4 bytes, so the file has 70 bytes. Under the present lines the depth of 8 differs from 24 and the file is refused. Under the new ones `rowBytes` is 4, the remaining 8 bytes hold the 2 rows required, and the table ends at 62, exactly where the pixels begin. The file is accepted as 2 x 2.

If the same file stores a count of 0, it claims 256 colours, and the table would have to end at 54 plus 1024, which is 1078. That is beyond the pixel offset of 62, so the file is refused. The same rule covers a 24-bit file whose depth field alone is changed to 8: its pixels start at 54 and leave no room for any table. A test that builds an invalid bitmap in that manner therefore still gets its `EInvalidGraphic`.

In the decoder, each table entry is four bytes: blue, green, red and an unused one. The byte order matches that of the 24-bit pixels, so `qRgb` is called with the same indices 2, 1, 0. An entry of 00 00 ff 00 becomes opaque red, 0xffff0000. I convert the table once per picture and not once per pixel, so each pixel costs only a lookup.

Depths below 8 pack several pixels into a byte, with the leftmost in the highest bits. For pixel `x` the bit position is `x` times the depth, and the shift is 8 minus the depth minus the position within the byte. At 4 bits, the bytes 0x12 0x30 with a width of 3 give the indices 1, 2 and 3. At 8 bits the shift is always 0 and the mask is 255, so one loop handles the three depths without special cases.

A pixel may name an index beyond a short table, for instance 7 when only two colours are stored. The header cannot reveal this, and the class comment says that damaged pixels show as they are, so throwing would be out of keeping. I make the table in memory always 256 entries long and fill it with black before the stored colours go in. Every possible index then has a defined colour, and such a pixel comes out black.

The row order needs no new work. The loop in `decode()` already picks the file row from `bottomUp` before it touches any pixel, so the indexed branch only receives a source and a target pointer. The 24-bit loop stays where it is, after that branch. The image remains `Format_RGB32`, because indexed bitmaps of this kind carry no alpha that I would want to honour.

Tests should pin down one small picture for each of the three depths, with a width that leaves a partly used last byte at 1 and 4 bits, and one of them stored top-down. Further cases are a short table with an index outside it, a count of 0 with a full table, a count above the depth's limit, and a table that runs past the pixel offset. For the refused ones, `measurePictureFile` and `loadPictureFile` should both fail with `EInvalidGraphic`, since the agreement between the two is what the shared check is for.

@@ -9,6 +9,7 @@
 #include "qt/picture_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -42,7 +43,13 @@
     return value;
 }
 
-constexpr size_t kBitmapHeadersSize = 14 + 40;
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapHeadersSize = kBitmapFileHeaderSize + 40;
+// Each colour is stored as blue, green, red and a byte that is not used.
+constexpr size_t kColourEntrySize = 4;
+
+// Has room for every number that a pixel of up to 8 bits can hold.
+using ColourTable = std::array<QRgb, 256>;
 
 // Where the pixel rows lie in the file. The height is kept positive, with the stored sign moved
 // into `bottomUp`.
@@ -52,11 +59,16 @@
     int width = 0;
     int height = 0;
     bool bottomUp = true;
+    int bitsPerPixel = 24;
+    // The colours that pixels of 1, 4 or 8 bits refer to by number. A 24-bit bitmap holds its
+    // colours in the pixels themselves, and its count stays 0.
+    size_t colourTableOffset = 0;
+    size_t colourCount = 0;
 };
 
 Failure invalidBitmap() { return Failure("EInvalidGraphic", "Bitmap image is not valid"); }
 
-// An uncompressed 24-bit bitmap, the only kind the game's pictures come in.
+// An uncompressed bitmap, either of 24 bits per pixel or of 1, 4 or 8 bits with a colour table.
 // Anything short or different is refused rather than guessed at.
 BitmapLayout bitmapLayout(const std::vector<unsigned char>& head, uintmax_t fileSize) {
     // The length is tested first, since the header fields below are read without further checks.
@@ -66,9 +78,10 @@
     const uint32_t infoSize = littleEndian(head, 14, 4);
     layout.width = static_cast<int32_t>(littleEndian(head, 18, 4));
     const auto storedHeight = static_cast<int32_t>(littleEndian(head, 22, 4));
-    const uint32_t bitsPerPixel = littleEndian(head, 28, 2);
+    layout.bitsPerPixel = static_cast<int>(littleEndian(head, 28, 2));
     const uint32_t compression = littleEndian(head, 30, 4);
-    if (infoSize < 40 || bitsPerPixel != 24 || compression != 0) throw invalidBitmap();
+    const bool indexed = layout.bitsPerPixel == 1 || layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8;
+    if (infoSize < 40 || (layout.bitsPerPixel != 24 && !indexed) || compression != 0) throw invalidBitmap();
     // These limits also keep the arithmetic below from overflowing: a row is at most 49152 bytes,
     // and the stored height can be negated.
     if (layout.width <= 0 || layout.width > 16384 || storedHeight == 0 || storedHeight < -16384 ||
@@ -77,20 +90,35 @@
     // A negative stored height marks a bitmap whose top row comes first.
     layout.bottomUp = storedHeight > 0;
     layout.height = layout.bottomUp ? storedHeight : -storedHeight;
-    // Rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and takes 8, a width
-    // of 4 needs 12 and takes 12.
-    layout.rowBytes = (static_cast<size_t>(layout.width) * 3 + 3) & ~size_t{3};
+    // Rows are padded to a multiple of four bytes: at 24 bits a width of 2 needs 6 bytes and takes
+    // 8, a width of 4 needs 12 and takes 12; at 1 bit a width of 33 needs 5 and takes 8.
+    layout.rowBytes =
+        (static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bitsPerPixel) + 31) / 32 * 4;
     // The offset is compared with the file size before the subtraction, which would otherwise wrap
     // around. Dividing counts the whole rows that fit: for 2 x 2 pixels at offset 54, a file of 70
     // bytes holds 16 / 8 = 2 rows and passes, one of 69 holds 1 and is refused.
     if (layout.pixelOffset < kBitmapHeadersSize || layout.pixelOffset > fileSize ||
         (fileSize - layout.pixelOffset) / layout.rowBytes < static_cast<uintmax_t>(layout.height))
         throw invalidBitmap();
+    if (indexed) {
+        // A stored count of 0 stands for a full table: 2, 16 or 256 colours.
+        const uint32_t fullCount = uint32_t{1} << layout.bitsPerPixel;
+        const uint32_t storedCount = littleEndian(head, 46, 4);
+        layout.colourCount = storedCount == 0 ? fullCount : storedCount;
+        // The table follows the info header, which may be longer than 40 bytes, and must end before
+        // the pixels begin. Their offset is within the file, so the table is as well.
+        const uintmax_t tableOffset = uintmax_t{kBitmapFileHeaderSize} + infoSize;
+        if (layout.colourCount > fullCount ||
+            tableOffset + layout.colourCount * kColourEntrySize > layout.pixelOffset)
+            throw invalidBitmap();
+        layout.colourTableOffset = static_cast<size_t>(tableOffset);
+    }
     return layout;
 }
 
 // The layout is checked when the file is loaded, so that decoding reads only
-// within the file's bytes; damaged pixels show as they are.
+// within the file's bytes; damaged pixels show as they are, and those that
+// name a colour missing from the colour table show black.
 class BitmapPicture : public LoadedPicture {
 public:
     BitmapPicture(std::vector<unsigned char> bytes, const BitmapLayout& layout)
@@ -100,16 +128,44 @@
     QImage decode(const std::vector<unsigned char>& bytes) const override {
         QImage decoded = newPictureImage(layout_.width, layout_.height, QImage::Format_RGB32);
         if (decoded.isNull()) throw std::bad_alloc();
+        const ColourTable colours = colourTable(bytes);
         for (int y = 0; y < layout_.height; ++y) {
             // Image rows run from the top down, so in a bottom-up file of height 3 the first image
             // row is file row 2.
             const int row = layout_.bottomUp ? layout_.height - 1 - y : y;
             const unsigned char* source = bytes.data() + layout_.pixelOffset + layout_.rowBytes * size_t(row);
             auto* target = reinterpret_cast<QRgb*>(decoded.scanLine(y));
+            if (layout_.colourCount > 0) {
+                decodeIndexedRow(source, colours, target);
+                continue;
+            }
             // The file stores blue, green, red; qRgb takes red first.
             for (int x = 0; x < layout_.width; ++x, source += 3) target[x] = qRgb(source[2], source[1], source[0]);
         }
         return decoded;
+    }
+
+    // The file's colours, followed by black up to the end of the table. A 24-bit bitmap has none,
+    // and its table is not used.
+    ColourTable colourTable(const std::vector<unsigned char>& bytes) const {
+        ColourTable colours;
+        colours.fill(qRgb(0, 0, 0));
+        const unsigned char* source = bytes.data() + layout_.colourTableOffset;
+        for (size_t i = 0; i < layout_.colourCount; ++i, source += kColourEntrySize)
+            colours[i] = qRgb(source[2], source[1], source[0]);
+        return colours;
+    }
+
+    // The leftmost pixel lies in the highest bits of a byte: at 4 bits per pixel, 0x12 holds
+    // colour 1 and then colour 2.
+    void decodeIndexedRow(const unsigned char* source, const ColourTable& colours, QRgb* target) const {
+        const int bits = layout_.bitsPerPixel;
+        const int mask = (1 << bits) - 1;
+        for (int x = 0; x < layout_.width; ++x) {
+            const int position = x * bits;
+            const int shift = 8 - bits - position % 8;
+            target[x] = colours[static_cast<size_t>((source[position / 8] >> shift) & mask)];
+        }
     }
 
     BitmapLayout layout_;
